Sorting the variable map by raw minimum, raw maximum, scale minimum or scale maximum orders the bounds as text, so 1023 comes before 255. These four columns should sort by numeric value, with bounds that are missing or not numbers first in ascending order, so that integrators can compare ranges.

Under `SortRole`, `data` gives numbers for columns such as `BitStart` and `FirstBit`, but `RawMin`, `RawMax`, `ScaleMin` and `ScaleMax` have no case of their own. They fall to the default, which returns the `mapCell` string. A sorting view therefore compares the bounds character by character. The header promises numbers where a column holds numbers, and these columns mostly do. `CatalogBound` already carries the parsed value in `number`, next to the text as the catalog writes it.

I return that parsed value as the key. Converting the `mapCell` string here would repeat the catalog's number parsing and could disagree with it on forms such as 0xFFF. The catalog writes bounds loosely, though, so `number` can be empty. Falling back to the text for such a bound would mix doubles and strings in one column, and a proxy that picks its comparison from the left value's type could then order the same pair differently depending on which side each is on. So every key in these columns is a double, and a bound without a number gets minus infinity. The ID columns use -1 in a similar role for `IdDecimal`, but a scale minimum can really be -40, so -1 would land among real values.

Take two rows with raw maxima 255 and 1023. Today their keys are probably the strings "255" and "1023", and ascending order puts 1023 first because "1" precedes "2". With the new keys 255.0 and 1023.0, 255 comes first. A bound written as "4095 (409,5)" has no parsed number, so its key becomes minus infinity and it sorts ahead of both. The cost is that bounds without a number now compare equal to each other instead of being ordered by their text.

A test should read `SortRole` for all four columns from a row with four different bounds, which catches a swapped minimum and maximum or a swapped range and scale. It should also check that a negative scale minimum keeps its value, that a hexadecimal bound gives its number, and that both an absent bound and a non-numeric one give a double below any finite number. `DisplayRole` has its own case and keeps returning `mapCell`, so the cells still show the same text.

@@ -12,11 +12,21 @@
 #include <QBrush>
 #include <QColor>
 
+#include <limits>
+
 namespace tessel::gui {
 namespace {
 
 // The background of every row that a warning names.
 const QColor WarnedTint(255, 224, 224);
+
+// The sort key of a raw or scale bound. A bound that is absent or no number sorts as minus
+// infinity: ahead of every number in ascending order, and still a double, so that the keys of one
+// column always compare as numbers.
+QVariant boundSortKey(const CatalogBound& bound)
+{
+    return bound.number.value_or(-std::numeric_limits<double>::infinity());
+}
 
 } // namespace
 
@@ -96,6 +106,14 @@
             return qlonglong(row.firstBit());
         case MapColumn::BitStart:
             return row.bitStart;
+        case MapColumn::RawMin:
+            return boundSortKey(row.range.min);
+        case MapColumn::RawMax:
+            return boundSortKey(row.range.max);
+        case MapColumn::ScaleMin:
+            return boundSortKey(row.scale.min);
+        case MapColumn::ScaleMax:
+            return boundSortKey(row.scale.max);
         default:
             return mapCell(row, column, m_lang);
         }
